Changing the command list while a run is in progress can make the run go wrong. After a command is inserted above rows the run still has to handle, the run works on the wrong commands: results land on a neighbour and one command can be sent twice while another is skipped. Reloading the list during a run leaves the run pointing at entries that are gone. A replacement refused because of a run, or because its row does not exist, gives no reason. An inserted command should leave the run on its own commands, a reload should end the run and say so, and a refused replacement should say why.

Run builds m_rows by pushing the index i of every chosen, usable entry. From then on the run knows its commands only as positions in m_entries. That is fine while the positions hold still, and Replace shows that the class is aware of the issue, because it returns FALSE when m_bRunning is set. Insert has no such check, and it also does nothing to m_rows. An entry that goes in at the front therefore moves every command one position down while the stored indices stay where they were.

Take a list of A, B and C with all three chosen, so m_rows is {0, 1, 2}. Suppose the run is at its second row, waiting for B's answer, when a new command N is inserted at index 0. The entries become N, A, B, C, but m_rows is still {0, 1, 2}. The second row now names index 1, which is A, so B's answer is probably judged against A's expectation and recorded as A's result. The third row names index 2, which is B, so B goes out again and C is not reached in that pass.

With the rows moved along, the same insertion turns m_rows into {1, 2, 3}. The second row names index 2, which is B, and the third names index 3, which is C. N sits at index 0 and is not part of the run. The run's place in m_rows, m_nAt, needs no correction, because it counts rows of the run and not entries of the list, and an insertion neither adds nor removes a row.

The simplest alternative is to make Insert refuse during a run, as Replace does. I decide against it because Insert succeeds today while a run is active, and the dialog's accept callback passes its result straight back. Someone who has typed a new command during a long run would suddenly be turned away, although nothing about adding a command conflicts with the run. Shifting a few integers keeps what works and removes only the wrong effect.

Another alternative is to hold something steadier than an index in m_rows, such as a pointer or an identifier for each entry. Pointers into a std::vector do not survive an insertion that reallocates or moves elements, so they would be worse. An identifier would need a new field in COMMAND_ENTRY and a lookup wherever the run fetches its entry. The indices are adequate as long as the one operation that shifts them during a run also updates them.

The boundary of the shift matters. The new entry takes index nAt, and the entry that was at nAt moves to nAt + 1, so the comparison has to be nRow >= nInserted and not a strict greater-than. With m_rows {0, 1, 2} and an insertion at 1, the result must be {0, 2, 3}. A strict comparison would give {0, 1, 3}, and the run would then use the new command in place of the old second one.

The shift must use the clamped position, not the raw argument. Insert accepts any index and clamps it to the range from 0 to GetCount(), so -1 means the front. In this case comparing rows with -1 would happen to give the same answer as comparing with 0, but relying on that is fragile. I compute nAt once, before the insertion, and use it for both the vector and the rows. Computing it afterwards would be wrong, since GetCount() has grown by then.

An insertion at or past the end is the harmless case. With three entries, an index of 99 clamps to 3, no row is 3 or more, and m_rows stays {0, 1, 2}. All the rows have to be visited, including those the run has already passed, because a run may go over its list several times or until it is stopped, and the earlier rows come up again in the next pass.

A command inserted during a run does not join that run. That is already so, since m_rows is filled only when Run starts, and I keep it. Adding it automatically would be a guess: the user may have chosen particular rows, and after Run has built m_rows nothing there says whether the choice was the whole list. I put a comment where the rows are collected, so that the rule is stated next to the code that creates it.

Load is the harsher version of the same problem. It clears m_entries without regard for a run, and afterwards the rows may name different commands or positions past the end of the vector, where indexing is undefined behaviour. There is no sensible mapping from the old entries to the newly read lines, so the run has to end. Calling Stop before the clear does this, and it already takes a reason for the user. Load is probably used mostly at start-up, when no run exists. As far as I know Stop does nothing in that state, which is worth confirming.

Replace can stay refused during a run, since swapping out a command that may be waiting for its answer raises questions that an insertion does not. Its weakness is that it returns FALSE and leaves strWhy untouched. The dialog hands that same strWhy through when the user accepts an edited command, so the refusal probably reaches the user as an empty explanation. Every other failure in Replace comes from FromWindow, which receives strWhy in order to fill it.

I therefore split the condition in Replace. A run in progress is tested first and gives one reason, and an index outside the list gives another. If both hold, the run is the more useful thing to mention, because stopping it is the action open to the user. The return value stays FALSE in both cases, so a caller that looks only at the result gets what it gets today. The texts are in Chinese, as the file's other messages to the user are.

The shifting goes into a small function in the anonymous namespace, next to the two reason texts, because it needs only the rows and a position. Insert calls it only while m_bRunning is set. Outside a run the contents of m_rows do not matter, since Run collects its rows afresh. The comment at the top of the file also gains the rule that a run holds indices, with what each editing function does about it, so that a later editing function is written with that in mind.

A test should start a run over three commands, hold it on the second by withholding the answer, insert a command at the front, and then let the answer arrive. It should find the pass on B's entry at index 2, C sent next, and no result on the inserted command. Insertions at the current row and at the end pin the boundary. Two more checks belong with these: Load during a run leaves IsRunning false with a stop reason set, and Replace returns FALSE with a non-empty strWhy both during a run and for a row that does not exist.

@@ -5,6 +5,9 @@
  * waiting, then as the pause before Next moves on. Finish records each outcome in the entry, in
  * the run's statistics and in a bounded history that ResultsCsv writes out, and every visible
  * change bumps m_nSerial.
+ *
+ * A run knows its commands by their indices in the list. While one is active, Insert moves those
+ * indices along with their entries, Load ends the run, and Replace, Remove and Move refuse.
  */
 #include "dialog/CommandList.h"
 
@@ -54,6 +57,22 @@
   // True when the top four bits are 0xE or 0xF, or when the low byte is 0xFF.
   return (dwAddress >> 28) >= 0xE || (dwAddress & 0xFF) == 0xFF;
 }
+
+// Why a command cannot be replaced, and why a run ended, when the list and a run get in each
+// other's way.
+constexpr const char* kWhyRunning = "命令列表正在运行, 停止后才能修改";
+constexpr const char* kWhyNoSuchRow = "要修改的命令不在列表中";
+constexpr const char* kWhyReloaded = "命令列表已重新载入, 运行停止";
+
+// Keeps a run's rows on their entries after one entry went in at nInserted: the entry that was
+// there and all behind it moved down by one. {0, 1, 2} with an insertion at 1 becomes {0, 2, 3}.
+void ShiftRowsForInsert(std::vector<int>& rows, int nInserted)
+{
+  for (int& nRow : rows) {
+    if (nRow >= nInserted)
+      ++nRow;
+  }
+}
 }  // namespace
 
 const char* CommandResultText(int nResult)
@@ -108,15 +127,28 @@
   if (!FromWindow(entry, command, strWhy))
     return FALSE;
   // The index is clamped: 99 in a list of 5 appends at 5, and -1 inserts at the front.
-  m_entries.insert(m_entries.begin() + std::clamp(nIndex, 0, GetCount()), std::move(entry));
+  const int nAt = std::clamp(nIndex, 0, GetCount());
+  m_entries.insert(m_entries.begin() + nAt, std::move(entry));
+  // Every row is shifted, those already passed too, as the run may come to them again in its next
+  // pass. m_nAt counts rows of the run, not entries, so it stays.
+  if (m_bRunning)
+    ShiftRowsForInsert(m_rows, nAt);
   ++m_nSerial;
   return TRUE;
 }
 
 BOOL CCommandList::Replace(int nIndex, const COMMAND& command, CString& strWhy)
 {
-  if (nIndex < 0 || nIndex >= GetCount() || m_bRunning)
-    return FALSE;
+  // Each refusal gives its reason, as FromWindow does for a command that cannot work. The run is
+  // named first, since the user can stop it.
+  if (m_bRunning) {
+    strWhy = kWhyRunning;
+    return FALSE;
+  }
+  if (nIndex < 0 || nIndex >= GetCount()) {
+    strWhy = kWhyNoSuchRow;
+    return FALSE;
+  }
   COMMAND_ENTRY entry;
   if (!FromWindow(entry, command, strWhy))
     return FALSE;
@@ -147,6 +179,9 @@
 
 void CCommandList::Load()
 {
+  // The rows of an active run have no counterpart among the lines read anew, so the run ends
+  // before its entries go.
+  Stop(kWhyReloaded);
   m_entries.clear();
   m_loadProblems.clear();
   const std::vector<CString> lines = ReadProfileLines(COMMANDS_SECTION, kCommandPrefix, kMaxCommands);
@@ -196,6 +231,8 @@
   for (int i = 0; i < GetCount(); ++i) {
     // An empty rows vector chooses every usable row.
     const bool bChosen = rows.empty() || std::find(rows.begin(), rows.end(), i) != rows.end();
+    // The run's commands are settled here: one inserted while it is active does not join it, and
+    // Insert keeps these indices on their entries.
     if (bChosen && GetAt(i).bUsable)
       m_rows.push_back(i);
   }
